When a database read fails while a change order is being booked, the bookkeeping treats the record as if it did not exist. It skips that budget line, detail line or billing phase and still commits, so budgets and phases end up wrong without a word. A missing record should still be skipped. A failed read during OK or Cancel should be reported and leave nothing saved. If an order's booked revisions could not be read at opening, OK must refuse, and Cancel must leave the budget alone, say so and let the form close.

The bookkeeping adds differences to stored totals, so it is only right when every step of a booking either happens or stops the whole booking. Failed stores already meet that rule, because they are reported and return false. Reads do not. Almost every fetch, reget and walk here compares the code with 0 and takes anything else to mean that there is no such record. The file manager distinguishes these cases: 35 is not found and 33 is the end of a walk, while 32 is a lock time-out and 90 is a failure of the store itself.

RebookBudgetLines shows the damage most clearly. Take a budget line at 1200 that holds 200 from this order, with the detail line now revised to 250. The first loop takes 200 out and stores 1000. If FetchBudgetLineOf then returns 90 in the second loop, the present condition continues to the next detail line, the function returns true, and the owner goes on to commit a budget of 1000. The correct figure is 1250. With the new lines, the same 90 is reported as "Reading JCCost" and returned as false, so the transaction is not committed and the stored 1200 stands.

The first loop has the opposite fault. If the fetch of a captured row's budget line fails with 32, the row is skipped as though the line were gone, and the current revision is then added on top of the old one. In the same example, 1200 becomes 1450. addToPhase has this problem too: when an order of 500 moves from one phase to another, a failed read of the old phase returns true, so the old phase keeps its 500 while the new phase gets the full amount.

Walks need a slightly different test from single fetches. A walk normally stops in one of two ways: next() returns 33 at the end, or it returns 0 with a record that belongs to another order or job. Both mean that all the wanted records were seen. I put that in a small predicate, walkFinished, and keep the last code of each walk so that it can be checked. A walk that stops for any other reason has produced a partial list, and a partial list is worse than none because it looks complete.

detailLinesOf therefore returns an optional vector. An empty vector still means that the order has no detail lines, and nullopt means that they could not all be read. I leave the message to the caller, because its two callers need different behaviour: rebooking must report at once, and capturing must not. The error stays set for that report, since no other file call comes between the failed one and the message.

In FetchBudgetLineOf, a failed next() currently falls through to the fallback. It either returns the first line that shared the job and mask, or sets error 35 by hand. The first outcome can pick the wrong line when two share a mask, because the one with the expected RecordID may be exactly the one that was not read. The second turns a store failure into "not found" and destroys the original error text. Returning the walk's own code before the fallback fixes both. The callers I know of elsewhere only compare the result with 0, so another nonzero code makes no difference to them.

Capturing is the harder part, because CaptureBookedRevisions returns nothing and its declaration is used by other code. If it silently misses a row, the next OK does not take that row's revision out and books the current one in full, which again gives 1450 in the example. The capture cannot simply be repeated at OK either, because the detail form writes its lines at once. By then the stored detail lines may no longer show what the budget holds.

So the failure has to be remembered from the opening until OK or Cancel. I considered a file-level flag, but the information belongs to the session's CODetailReversalQ and should disappear whenever that queue is emptied. A marker row does that without a new field in a shared type: it carries the order's COID, a CODID of 0 and an empty RecordID. capturedRevision requires both the detail line and the budget line to match, so a real line does not find the marker. Rows captured before the failure stay, so a printed order still gets whatever was read.

I keep the capture quiet when this happens. The document command also calls OpenChangeOrder, and a booking warning would be out of place where nothing is going to be booked. The message comes where it matters, in RebookBudgetLines and CancelChangeOrder. The cost is that the user of the form hears about it at OK rather than at opening, which I accept because no figure has been changed by then.

OK and Cancel must treat the marker differently. OK refuses, because saving would book an unknown difference. Cancel cannot refuse: the header form stays open when CancelChangeOrder returns false, and another try would find the same marker in the queue, so the user could never leave. It therefore leaves the budget lines as they are, points to Recalc Change Orders in case detail lines were changed, and returns true. This check comes after the test on the opening status, so an order that did not count in budgets sees no warning.

The draw lines have a similar problem with their return type. AskDrawLineUpdates returns a plain vector, and an empty one means that nothing was chosen. If the phase walk fails today, the questions for the unread phases are simply never asked and completion goes on. I move the body into a file-local function that returns an optional, and completion calls that one and stops before its transaction begins. The public function keeps its signature and its result, and returns an empty list after a failure. It now reports that failure, including when JCPhase does not open.

Truly missing records must behave as before. A phase that does not exist is still skipped by addToPhase and UpdateDrawLines, a captured row whose budget line is gone is still passed over, and a detail line without a budget line still books nothing. A detail line that disappears between the walk and its reget in the capture is still skipped as well. All of these are code 35, so one constant covers them, and a second constant covers the end of a walk.

I do not turn the read failures into exceptions. The booking steps already report and return false, and CompleteChangeOrder chains them with && so that the header is saved last. Following that convention means that a failed read takes exactly the path a failed store takes. Two comments have to change with it: the one that says addToPhase returns false only for a store, and the one in the capture about a line that "cannot be fetched".

Tests should pin both sides of the distinction. A missing phase and a missing budget line must still let completion succeed. A read that fails with a code such as 32 or 90 must make completion return false and leave the stored figures alone, and a budget of 1200 that stays 1200 shows this well. For the marker, a test can append such a row to the session queue for an approved order. OK must then return false, and Cancel must return true with the budget untouched. Provoking a failing read probably needs support from the test fixture, which I still have to check.

@@ -5,7 +5,9 @@
  * when the form opens, read to take old amounts out, and refreshed after a successful commit. The
  * routines share the global record buffers, so a fetch in one replaces what another left there.
  * Completion and cancel own the transactions; the booking steps report their own failure and
- * return false, which makes the owner return without committing.
+ * return false, which makes the owner return without committing. A record that is not there is
+ * skipped, for there is nothing to book on it; a record that could not be read is a failure just
+ * like a store that did not succeed.
  */
 #include "changeorders/bookkeeping.h"
 
@@ -38,6 +40,15 @@
 
 constexpr std::chrono::seconds kBookkeepingWait{5};
 
+// The run time's codes for a record that is not there. Any other code but 0 means that the read
+// itself failed, so nothing may be concluded about the record.
+constexpr int kEndOfWalk = 33;
+constexpr int kNotFound = 35;
+
+// Whether a walk that stopped with this code saw every record it was after: it came to the end, or
+// next() succeeded and gave the first record that does not belong.
+bool walkFinished(int code) { return code == 0 || code == kEndOfWalk; }
+
 // The text is built from the run time's current error, so call this straight after the operation
 // that failed, before another file call can replace that error.
 void reportBookkeepingFailure(const char* what) {
@@ -56,15 +67,18 @@
 }
 
 // The positions of the order's detail lines in key order, read through the
-// second buffer so the detail form's buffer stays as it is.
-std::vector<std::int64_t> detailLinesOf(std::uint32_t coid) {
+// second buffer so the detail form's buffer stays as it is. Nothing when they
+// could not all be read; the error is then still set for the caller's report.
+std::optional<std::vector<std::int64_t>> detailLinesOf(std::uint32_t coid) {
   // Positions are gathered before anything is done with them, because callers then reget and
   // update through this same buffer, which would disturb a walk still in progress.
   std::vector<std::int64_t> found;
   JCCODAlias.clear();
   JCCOD1.COID = coid;
-  if (JCCODAlias.setFrom(JCCODFile::KEYCOID) != 0) return found;
-  while (JCCODAlias.next() == 0 && JCCOD1.COID == coid) found.push_back(JCCODAlias.position());
+  int code = JCCODAlias.setFrom(JCCODFile::KEYCOID);
+  while (code == 0 && (code = JCCODAlias.next()) == 0 && JCCOD1.COID == coid)
+    found.push_back(JCCODAlias.position());
+  if (!walkFinished(code)) return std::nullopt;
   return found;
 }
 
@@ -90,14 +104,72 @@
   return nullptr;
 }
 
+// Leaves word in the session queue that the order's booked revisions are not
+// all in it.
+void markCaptureIncomplete(std::uint32_t coid) {
+  // The row names no detail line and no budget line, so no lookup takes it for a revision. It goes
+  // with the other rows when the next capture empties the queue.
+  BookedRevision mark;
+  mark.COID = coid;
+  mark.CODID = 0;
+  jobsModule().CODetailReversalQ.append(mark);
+}
+
+// Whether the last capture left that word for the order.
+bool captureIncomplete(std::uint32_t coid) {
+  for (const BookedRevision& row : jobsModule().CODetailReversalQ)
+    if (row.COID == coid && row.CODID == 0 && row.RecordID.str().empty()) return true;
+  return false;
+}
+
+// The work of AskDrawLineUpdates. Nothing when the job's phases could not be
+// read, which has then been reported; an empty list when there is no draw line
+// to ask about or the user chose none.
+std::optional<std::vector<std::uint32_t>> chooseDrawLines(const std::string& jobId, std::uint32_t coid,
+                                                          const Decimal& approved, const Decimal& approvedBefore) {
+  std::vector<std::uint32_t> chosen;
+  const std::string job = clip(jobId);
+  // A COID of 0 would match any phase of the job whose own COID is 0, so such an order is not
+  // asked about.
+  if (approved == approvedBefore || coid == 0) return chosen;
+  if (!openBookkeepingFiles({&JCPhase})) return std::nullopt;
+  // The phases are collected first, so no question is put to the user in the middle of the walk;
+  // each then gets its own question.
+  std::vector<std::uint32_t> own;
+  JCPhase.clear();
+  JCP.JobID = job;
+  int code = JCPhase.setFrom(JCPhaseFile::KEYJOBID);
+  while (code == 0 && (code = JCPhase.next()) == 0 && clip(JCP.JobID.str()) == job)
+    if (JCP.COID == coid) own.push_back(JCP.RecordID);
+  if (!walkFinished(code)) {
+    reportBookkeepingFailure("Reading JCPhase");
+    return std::nullopt;
+  }
+  // If the picture cannot be applied, the plain decimal text is shown instead.
+  const vlt::Result<std::string> amount = vlt::formatNumber(approved, "@n$-19.2");
+  const std::string shown = amount ? clip(vlt::left(*amount)) : approved.toString();
+  for (const std::uint32_t phase : own)
+    if (vlt::ui::Message("This change order has already been added to the |Draw Request for this job. Do you wish "
+                         "to update |the Change Order Amount in the Draw to " +
+                             shown + "?",
+                         "Update Draw Amount?", vlt::ui::Icon::Warning, "&Yes|&No") == 1)
+      chosen.push_back(phase);
+  return chosen;
+}
+
 // Adds x to a phase's change-order amount and scheduled value; a phase that
 // does not exist is skipped.
 bool addToPhase(std::uint32_t phase, const Decimal& x) {
-  // False means only that a phase was found and could not be stored, which has then been reported.
-  // Both amounts are read fresh from the record, so two calls on one phase add up.
+  // False means that the phase could not be read or could not be stored, which has then been
+  // reported. Both amounts are read fresh from the record, so two calls on one phase add up.
   JCPhase.clear();
   JCP.RecordID = phase;
-  if (JCPhase.fetch(JCPhaseFile::KEYRECORDID) != 0) return true;
+  const int code = JCPhase.fetch(JCPhaseFile::KEYRECORDID);
+  if (code == kNotFound) return true;
+  if (code != 0) {
+    reportBookkeepingFailure("Reading JCPhase");
+    return false;
+  }
   JCP.ChangeOrderAmount = JCP.ChangeOrderAmount.value() + x;
   JCP.ContractAmount = JCP.ContractAmount.value() + x;
   if (JCPhase.update() == 0) return true;
@@ -130,16 +202,20 @@
   // Position of the first line that shares job and mask, used when none of them carries the
   // expected RecordID; 0 means none seen yet.
   std::int64_t first = 0;
-  while (JCCost.next() == 0 && clip(JCC.JobID.str()) == job && clip(JCC.EntryMask.str()) == mask) {
+  int walk = 0;
+  while ((walk = JCCost.next()) == 0 && clip(JCC.JobID.str()) == job && clip(JCC.EntryMask.str()) == mask) {
     if (JCC.RecordID.str() == clip(identity)) return JCCost.reget(JCCost.position());
     if (first == 0) first = JCCost.position();
   }
+  // After a failed read the line with the expected RecordID may still lie ahead, so neither the
+  // first line nor "not found" would be a true answer.
+  if (!walkFinished(walk)) return walk;
   if (first != 0) return JCCost.reget(first);
   // The walk may have stopped on a neighbouring line, so the buffer is emptied lest a caller take
-  // that line for the result. Error 35 is set by hand because no file operation raised it.
+  // that line for the result. The error is set by hand because no file operation raised it.
   JCCost.clear();
-  vlt::setError(35, JCCost.name());
-  return 35;
+  vlt::setError(kNotFound, JCCost.name());
+  return kNotFound;
 }
 
 ChangeOrderOpening OpenChangeOrder(bool adding) {
@@ -162,9 +238,22 @@
   // Emptied before the early return, so rows of an order opened earlier cannot be taken out of
   // budgets on behalf of this one.
   captured.free();
-  if (opening.adding || !countsInBudget(opening.status) || JCCODAlias.ensureOpen() != 0) return;
-  for (const std::int64_t detail : detailLinesOf(opening.coid)) {
-    if (JCCODAlias.reget(detail) != 0) continue;
+  if (opening.adding || !countsInBudget(opening.status)) return;
+  // A failed read is only marked here, not reported: an order is also opened where nothing will be
+  // booked. Rebooking and cancel look for the mark and tell the user.
+  std::optional<std::vector<std::int64_t>> details;
+  if (JCCODAlias.ensureOpen() == 0) details = detailLinesOf(opening.coid);
+  if (!details) {
+    markCaptureIncomplete(opening.coid);
+    return;
+  }
+  for (const std::int64_t detail : *details) {
+    const int read = JCCODAlias.reget(detail);
+    if (read == kNotFound) continue;
+    if (read != 0) {
+      markCaptureIncomplete(opening.coid);
+      return;
+    }
     BookedRevision row;
     row.COID = opening.coid;
     row.CODID = JCCOD1.CODID;
@@ -172,8 +261,14 @@
     const std::string job = JCCOD1.JobID.str();
     const std::string mask = JCCOD1.CostCode.str();
     // If the budget line is missing, the row keeps the RecordID it would have had; rebooking then
-    // skips it if that line still cannot be fetched.
-    row.RecordID = FetchBudgetLineOf(job, mask) == 0 ? JCC.RecordID.str() : BudgetLineIDOf(job, mask);
+    // skips it if that line is still not there. If the line could not be read, it is unknown which
+    // line holds the revision.
+    const int code = FetchBudgetLineOf(job, mask);
+    if (code != 0 && code != kNotFound) {
+      markCaptureIncomplete(opening.coid);
+      return;
+    }
+    row.RecordID = code == 0 ? JCC.RecordID.str() : BudgetLineIDOf(job, mask);
     row.BudgetRevision = JCCOD1.BudgetRevisionAmt.value();
     row.QuantityRevision = JCCOD1.QuantityRevisionAmt.value();
     captured.append(row);
@@ -220,11 +315,24 @@
 // or the same amounts are taken out twice.
 bool RebookBudgetLines(std::uint32_t coid, const std::string& changeOrderID, const std::string& status) {
   if (!openBookkeepingFiles({&JCCost, &JCCODAlias})) return false;
+  // Without every captured row an old revision would stay in its budget line and the current one
+  // would be added to it. Capturing again is no help, for the detail lines may have changed since.
+  if (captureIncomplete(coid)) {
+    vlt::ui::Message("The revisions this change order has in the budget could not all be read, |so its budget "
+                     "lines cannot be brought up to date. |Cancel and open the change order again.",
+                     "", vlt::ui::Icon::Exclamation);
+    return false;
+  }
   for (const BookedRevision& row : jobsModule().CODetailReversalQ) {
     if (row.COID != coid) continue;
     JCCost.clear();
     JCC.RecordID = row.RecordID.str();
-    if (JCCost.fetch(JCCostFile::KEYRECORDID) != 0) continue;  // the line is gone: nothing to take back
+    const int code = JCCost.fetch(JCCostFile::KEYRECORDID);
+    if (code == kNotFound) continue;  // the line is gone: nothing to take back
+    if (code != 0) {
+      reportBookkeepingFailure("Reading JCCost");
+      return false;
+    }
     addRevisions(JCC, -row.BudgetRevision.value(), -row.QuantityRevision.value());
     if (JCCost.update() != 0) {
       reportBookkeepingFailure("Saving JCCost");
@@ -232,7 +340,12 @@
     }
   }
   const bool counted = countsInBudget(status);
-  for (const std::int64_t detail : detailLinesOf(coid)) {
+  const std::optional<std::vector<std::int64_t>> details = detailLinesOf(coid);
+  if (!details) {
+    reportBookkeepingFailure("Reading JCCOD");
+    return false;
+  }
+  for (const std::int64_t detail : *details) {
     if (JCCODAlias.reget(detail) != 0) {
       reportBookkeepingFailure("Saving JCCOD");
       return false;
@@ -246,9 +359,15 @@
         return false;
       }
     }
-    if (!counted || FetchBudgetLineOf(JCCOD1.JobID.str(), JCCOD1.CostCode.str()) != 0) continue;
-    // The fetch in the test above left the stored budget line in JCC. It is read anew for each
-    // detail line, so several detail lines on one budget line add up.
+    if (!counted) continue;
+    const int code = FetchBudgetLineOf(JCCOD1.JobID.str(), JCCOD1.CostCode.str());
+    if (code == kNotFound) continue;
+    if (code != 0) {
+      reportBookkeepingFailure("Reading JCCost");
+      return false;
+    }
+    // The fetch above left the stored budget line in JCC. It is read anew for each detail line, so
+    // several detail lines on one budget line add up.
     addRevisions(JCC, JCCOD1.BudgetRevisionAmt.value(), JCCOD1.QuantityRevisionAmt.value());
     if (JCCost.update() != 0) {
       reportBookkeepingFailure("Saving JCCost");
@@ -269,36 +388,21 @@
 
 std::vector<std::uint32_t> AskDrawLineUpdates(const std::string& jobId, std::uint32_t coid, const Decimal& approved,
                                               const Decimal& approvedBefore) {
-  std::vector<std::uint32_t> chosen;
-  const std::string job = clip(jobId);
-  // A COID of 0 would match any phase of the job whose own COID is 0, so such an order is not
-  // asked about.
-  if (approved == approvedBefore || coid == 0 || JCPhase.ensureOpen() != 0) return chosen;
-  // The phases are collected first, so no question is put to the user in the middle of the walk;
-  // each then gets its own question.
-  std::vector<std::uint32_t> own;
-  JCPhase.clear();
-  JCP.JobID = job;
-  if (JCPhase.setFrom(JCPhaseFile::KEYJOBID) == 0)
-    while (JCPhase.next() == 0 && clip(JCP.JobID.str()) == job)
-      if (JCP.COID == coid) own.push_back(JCP.RecordID);
-  // If the picture cannot be applied, the plain decimal text is shown instead.
-  const vlt::Result<std::string> amount = vlt::formatNumber(approved, "@n$-19.2");
-  const std::string shown = amount ? clip(vlt::left(*amount)) : approved.toString();
-  for (const std::uint32_t phase : own)
-    if (vlt::ui::Message("This change order has already been added to the |Draw Request for this job. Do you wish "
-                         "to update |the Change Order Amount in the Draw to " +
-                             shown + "?",
-                         "Update Draw Amount?", vlt::ui::Icon::Warning, "&Yes|&No") == 1)
-      chosen.push_back(phase);
-  return chosen;
+  // A failed read has been reported by now and leaves nothing chosen. Completion calls
+  // chooseDrawLines itself, because it must stop in that case.
+  return chooseDrawLines(jobId, coid, approved, approvedBefore).value_or(std::vector<std::uint32_t>());
 }
 
 bool UpdateDrawLines(const std::vector<std::uint32_t>& phases, const Decimal& approved) {
   for (const std::uint32_t phase : phases) {
     JCPhase.clear();
     JCP.RecordID = phase;
-    if (JCPhase.fetch(JCPhaseFile::KEYRECORDID) != 0) continue;
+    const int code = JCPhase.fetch(JCPhaseFile::KEYRECORDID);
+    if (code == kNotFound) continue;
+    if (code != 0) {
+      reportBookkeepingFailure("Reading JCPhase");
+      return false;
+    }
     // This sets the amount where addToPhase adds to it, so it must run after ApplyContractChange.
     // For 500 raised to 700, adding 200 and then setting 700 gives 700; the other way round would
     // give 900.
@@ -361,8 +465,9 @@
   JCCOH.Memo = MarkEmptyMemoLines(JCCOH.Memo.str(), 2000);
   if (!openBookkeepingFiles({&Access_JCCOH, &JCCODAlias, &JCCost, &JCPhase})) return false;
   // Asked before the transaction: no other writer waits on the answer.
-  const std::vector<std::uint32_t> drawLines =
-      AskDrawLineUpdates(job, opening.coid, completion.approved, opening.approved);
+  const std::optional<std::vector<std::uint32_t>> drawLines =
+      chooseDrawLines(job, opening.coid, completion.approved, opening.approved);
+  if (!drawLines) return false;  // said; nothing has been changed yet
 
   // Taken from the buffer rather than from the opening, so a failure restores exactly what stood
   // there just before this attempt.
@@ -376,7 +481,7 @@
   // writes have succeeded.
   const bool booked = ApplyContractChange(opening, completion) &&
                       RebookBudgetLines(opening.coid, changeOrderID, completion.status) &&
-                      UpdateDrawLines(drawLines, completion.approved) && saveHeader();
+                      UpdateDrawLines(*drawLines, completion.approved) && saveHeader();
   if (!booked || transaction.commit() != 0) {
     // A failed step has already told the user why, so only a failed commit is reported here.
     if (booked) reportBookkeepingFailure("Saving JCCOH");
@@ -420,6 +525,14 @@
   // An order that did not count at opening has no captured rows and would put none in, so its
   // budget lines need no change.
   if (!countsInBudget(opening.status)) return true;
+  // Here it is not known what the order has in the budget, so nothing can be rebooked. The form may
+  // close all the same: another try would find the same mark, and the user could never leave.
+  if (captureIncomplete(opening.coid)) {
+    vlt::ui::Message("The revisions this change order has in the budget could not all be read, |so its budget "
+                     "lines are left as they are. |Use Recalc Change Orders if its detail lines were changed.",
+                     "", vlt::ui::Icon::Exclamation);
+    return true;
+  }
   // The detail form wrote its lines at once: the budget takes them as the
   // order's stored status counts them.
   vlt::data::Transaction transaction(kBookkeepingWait, {&JCCODAlias, &JCCost});
